Every image asset listed in the icon table gets a logical size of 24 × 24, whatever the proportions of its artwork. Wide, tall or small artwork therefore reports the wrong size to the views that show it. Let an asset row in the table optionally state its own logical size, in whole points. Rows that give no usable size must keep 24 × 24, and symbols must stay sized by their callers.

When asset finds a name in the table, it builds the icon through fromEntry with a fixed QSizeF(24, 24). Entry carries a file, a shape mode and a colour, but no size, so a row has no way to say that its drawing is anything other than a 24-point square. IconImage::draw stretches the icon into its target rectangle, and a view that derives that rectangle from size() will probably squash a wide drawing into a square.

The size belongs to the artwork, so I want it in the table beside the mode and the colour. A caller can already use withSize, but then each place that shows the asset has to repeat the same numbers. I add a size member to Entry that defaults to 24 × 24, read it from an optional sixth column, and pass entry.size to fromEntry. Symbols are different: their callers pass a point size, so the new column has no meaning for them, and the comment on the member says so.

A cell holds either width and height joined by an x, or one number for a square. Take an asset row with mode plain, colour "-" and a sixth cell of 48x16. Today the sixth cell is not read and the icon's size is 24 × 24; with the new column it is 48 × 16. A sixth cell of 32 gives 32 × 32. A row that ends at its file name has no sixth cell, so cols.value(5) is an empty string, sizeFromCell returns std::nullopt, and the size stays 24 × 24.

Malformed cells should behave like the other optional columns, where an unknown mode falls back to plain. For 48x, 0x16, 1x2x3 or a plain word, sizeFromCell returns std::nullopt and the default remains. QString::toInt returns 0 when it cannot parse the text, so a single check for positive values covers both bad text and zero. I keep to whole numbers because toDouble would also accept words such as inf. The split drops empty cells, so a row with a size must also spell out its mode and its colour, with "-" for no colour. Otherwise the size moves left into another column and is ignored as a size. I extend the existing comment on the columns to say this.

The cache key for a table asset needs no change, because the name alone decides the entry and therefore its size. Existing rows probably stop at the colour, but the table should be checked for stray sixth cells that happen to read as a size. A test should pin down that an asset without a size still reports QSizeF(24, 24). Once a row uses the column, a second check should compare that asset's size() with the stated width and height, using unequal values so that a swap of the two would show.

@@ -27,7 +27,24 @@
     IconImage::ShapeMode mode = IconImage::ShapeMode::plain;
     // Set when the table gives a valid colour; it then also replaces currentColor in the drawing.
     std::optional<QColor> colour; // none: a template image
+    // Logical size of an asset. Symbols ignore it, as their size comes from the caller.
+    QSizeF size = QSizeF(24, 24);
 };
+
+// Reads a size cell in whole points: "48x16", or "32" for a square. Anything else, zero and
+// negative numbers included, gives no size.
+std::optional<QSizeF> sizeFromCell(const QString& cell)
+{
+    const QStringList parts = cell.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number.
+    const int width = parts.first().toInt();
+    const int height = parts.last().toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
 
 struct Table {
     QHash<QString, Entry> symbols;
@@ -49,14 +66,17 @@
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            // Columns are kind, name, file, then optional mode and colour. Empty cells are dropped
-            // and later ones move left, so a row with a colour must also spell out its mode. A row
+            // Columns are kind, name, file, then optional mode, colour and size. Empty cells are
+            // dropped and later ones move left, so a row with a colour must also spell out its
+            // mode, and a row with a size both its mode and its colour ("-" for no colour). A row
             // with fewer than three cells is skipped.
             const QStringList cols = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
             if (cols.size() < 3)
                 continue;
             Entry e;
             e.file = cols[2];
+            // A missing or malformed size keeps the default.
+            e.size = sizeFromCell(cols.value(5)).value_or(e.size);
             const QString mode = cols.value(3, QStringLiteral("plain"));
             // An unknown mode word falls back to plain.
             e.mode = mode == QLatin1String("fill")       ? IconImage::ShapeMode::fill
@@ -152,7 +172,7 @@
     const auto it = table().assets.constFind(name);
     if (it != table().assets.constEnd()) {
         const Entry entry = *it;
-        return cached(QStringLiteral("asset:") + name, [&] { return fromEntry(entry, QSizeF(24, 24), 2.0); });
+        return cached(QStringLiteral("asset:") + name, [&] { return fromEntry(entry, entry.size, 2.0); });
     }
     // Names arrive from callers and stored data: only plain asset names reach
     // the resource lookup.
